An administrator who sets up a terminal type enters start columns and lengths as bare numbers, and nothing in the window shows what they pick out of a transfer line. A month that starts one column too early has a valid length and shows no sign of being wrong. Let the administrator put a line from the transfer file into the window. They should see what each field takes from it, and whether the whole gives an entry or an exit with a valid date and time. The result follows the fields as they change. The sample is not stored.

The window holds eight spans, from "Kart No" to "Terminal Kodu", and each one is a start column and a length in two edits. The constructor only lays these edits out next to a caption, showLayout fills them from a type, and typedLayout turns them back into numbers. None of these steps has a transfer line at hand, so the administrator has to count columns elsewhere and trust the count.

The rules in LayoutProblem cannot close this gap. They say which lengths are allowed: a year takes 4, a month 1 or 2, an hour 2. They know nothing of a real line, so a start that is off by one is as acceptable to them as the right one. The window itself can show the mistake, because FieldSpan::of already cuts a span out of a line.

Take the line 001,0000012345,1,2024/03/05,08:15:00 with month typed as start 22 and length 2. Today typedLayout gives month {22, 2}, and the window shows the numbers 22 and 2 and nothing more. With the sample in place, the month row shows "/0" in quotes, and the result says that no valid date and time can be read from the line. With start 23 the row shows "03". If the other fields match the line and "1" is an entry code, the result is then Giriş: 05.03.2024 08:15.

The reading has to use the same pairing of spans and edits as filling and reading back. That pairing is written out three times today: as captions with edits in the constructor, as spans with edits in showLayout, and as assignments in typedLayout. The comment in showLayout warns that a pair swapped in one place would store a field's columns under another field. A fourth copy for the sample would make this worse, because the window could then show a reading that is not what gets stored.

So I put the pairing into one table, kSpanRows, which holds the caption, the member of TerminalLayout and the two edit members of Tsaatayarf. Pointers to members fit, since the edits are public members and the spans are plain struct fields. The order and the captions stay as they are, so the rows of the form do not move. The constructor, showLayout, typedLayout and the sample all go through the table, and the old warning is no longer needed.

The class declaration stays as it is, so the sample edit, the reading labels and the result label are children of the dialog without member names. A lambda in the constructor captures them and does the refresh. This also suits their role: they are an aid and not part of a type, so typedLayout does not look at them, and neither saving nor changing a type carries them along.

The refresh hangs on textChanged rather than textEdited. QLineEdit emits textChanged for setText as well, so the readings also follow when showLayout fills the fields for another type. While several edits are being filled the lambda runs on mixed values for a moment, but the last edit that changes triggers a run with the final ones. Each run is a few string cuts, so the repetition costs little.

Besides the sample and the sixteen span edits, only the four entry codes need a connection. A key that equals none of the entry codes is an exit, so the exit codes do not influence the answer. I use isEntryKey instead of comparing here, which also keeps its treatment of an empty key: when an entry code is empty, an empty key counts as an entry, and the result then says so.

The single readings need some care. FieldSpan::of counts a start below the first column from the first, so an empty start edit, which reads as 0, would look like a working field. I leave the reading blank when the start or the length is below 1. The text is shown in quotes because spans are never trimmed and a blank at either end matters. When the line ends before the field does, the reading carries the remark "satır kısa".

For the whole line I first ask checkLayout and show its text when there is a problem, so the sample does not call a layout good that the check refuses. After that, the year, month, day, hour and minute must have their full length and consist of digits. Relying on toInt alone would be misleading. If the sample stops at 08:1, the minute span {32, 2} reads "1", and toInt would turn that into a plausible 08:01. With the length test the result reports no valid date and time, and the minute row shows "1" (satır kısa).

QDate and QTime then reject values such as month 13 or hour 25. The digit test is strict, so an hour padded with a blank is refused as well. Whether the transfer accepts such a line still has to be checked. If it does, this message would be too strict, but it would not block anything, because the result is only shown and does not stand in the way of saving.

Two details come from the sample being free text. It may contain a "<", so the labels are set to plain text and never interpret it as markup. A line copied out of an editor may also bring its line break and further lines with it, so only the part before the first break is read. Otherwise the break could fill up the last span and hide that the line is too short.

In the grid, column 3 is free beside the spans, since only the "Varsayılan" box in row 0 and the two path edits below the spans use it, so the readings go there under a heading. The two path rows take rows 10 and 11, and the sample and its result follow in rows 12 and 13. An unusually long span widens the reading column, which I accept: the longest permitted length is 20, for the card. The row comment has to mention the additional rows.

A test can set the fields to the spans of driverLineLayout, find the sample edit among the dialog's children and set the line above. It should find the card reading "0000012345" and the entry result, and with key 2 in the line the result should begin with Çıkış. Further cases are the month start at 22, the line cut off in the minute, and an empty sample, which leaves every reading and the result blank. A round trip of eight different spans through FormShow and typedLayout is worth pinning down as well, because that pairing now rests on the table.

@@ -5,10 +5,14 @@
  * in the caption of dxButton5 and the buttons it switches. A save or change passes the rights
  * check, then the field checks, then the store; a delete needs the rights and a confirmation.
  * After a success the list is read again, so that grid, buttons and fields follow the table.
+ * A line of a transfer file can be put in as a sample: beside each span stands what it reads from
+ * the line, and below it the movement the line gives. The sample only helps with the columns; it
+ * is no part of a type and is never stored.
  */
 #include "attendance/layouts/terminal_layout_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "attendance/layouts/terminal_layout.h"
 #include "attendance/layouts/terminal_layout_store.h"
@@ -29,6 +36,28 @@
 
 namespace {
 
+// A field of a transfer line as the window shows it: its caption, the span of the type it stands
+// for and the edits of its start column and its length.
+struct SpanRow {
+    const char* caption;
+    FieldSpan TerminalLayout::*span;
+    QLineEdit* Tsaatayarf::*start;
+    QLineEdit* Tsaatayarf::*length;
+};
+
+// In the order of the window's rows. Filling the fields, reading them back and trying a sample line
+// all go through this table, so that a span has the same edits in each of them.
+constexpr SpanRow kSpanRows[] = {
+    {"Kart No", &TerminalLayout::card, &Tsaatayarf::Edit1, &Tsaatayarf::Edit2},
+    {"Yıl", &TerminalLayout::year, &Tsaatayarf::Edit3, &Tsaatayarf::Edit4},
+    {"Ay", &TerminalLayout::month, &Tsaatayarf::Edit5, &Tsaatayarf::Edit6},
+    {"Gün", &TerminalLayout::day, &Tsaatayarf::Edit7, &Tsaatayarf::Edit8},
+    {"Tuş", &TerminalLayout::key, &Tsaatayarf::Edit9, &Tsaatayarf::Edit10},
+    {"Saat", &TerminalLayout::hour, &Tsaatayarf::Edit11, &Tsaatayarf::Edit12},
+    {"Dakika", &TerminalLayout::minute, &Tsaatayarf::MaskEdit1, &Tsaatayarf::MaskEdit2},
+    {"Terminal Kodu", &TerminalLayout::terminal, &Tsaatayarf::Edit13, &Tsaatayarf::Edit14},
+};
+
 // A field of up to `digits` digits.
 QLineEdit* digitsField(int digits, QWidget* parent)
 {
@@ -62,6 +91,52 @@
 QString textOf(int value)
 {
     return QString::number(value);
+}
+
+// The sample line to try: what stands before the first line break, since a line copied out of an
+// editor may bring its break and further lines along.
+QString firstLineOf(const QString& text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.left(end - text.begin());
+}
+
+// What a span reads from the line, in quotes because blanks are part of it. A start below 1 gives
+// nothing here, although FieldSpan::of would count it from the first column: checkLayout refuses it.
+QString readingOf(const FieldSpan& span, const QString& line)
+{
+    if (line.isEmpty() || span.start < 1 || span.length < 1)
+        return {};
+    const QString text = span.of(line);
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    return text.size() < span.length ? QStringLiteral("%1 (satır kısa)").arg(quoted) : quoted;
+}
+
+// The movement the line gives as a whole, or what keeps it from giving one.
+QString movementOf(const TerminalLayout& l, const QString& line)
+{
+    if (line.isEmpty())
+        return {};
+    const LayoutProblem problem = checkLayout(l);
+    if (problem != LayoutProblem::None)
+        return layoutProblemText(problem);
+    const QString noTime = QStringLiteral("Satırdan geçerli bir tarih ve saat okunamıyor");
+    // toInt alone would take the "1" of a line cut off within the minute for a whole minute.
+    for (const FieldSpan* span : {&l.year, &l.month, &l.day, &l.hour, &l.minute}) {
+        const QString text = span->of(line);
+        if (text.size() < span->length ||
+            !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return noTime;
+    }
+    const QDate date(l.year.of(line).toInt(), l.month.of(line).toInt(), l.day.of(line).toInt());
+    const QTime time(l.hour.of(line).toInt(), l.minute.of(line).toInt());
+    if (!date.isValid() || !time.isValid())
+        return noTime;
+    const QString direction =
+        l.isEntryKey(l.key.of(line)) ? QStringLiteral("Giriş") : QStringLiteral("Çıkış");
+    return QStringLiteral("%1: %2 %3")
+        .arg(direction, date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("hh:mm")));
 }
 
 } // namespace
@@ -101,24 +176,21 @@
     fields->addWidget(CheckBox1, 0, 3);
     fields->addWidget(new QLabel(QStringLiteral("Başlangıç"), this), 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Adet"), this), 1, 2);
-    const QList<std::tuple<const char*, QLineEdit*, QLineEdit*>> spans = {
-        {"Kart No", Edit1, Edit2},
-        {"Yıl", Edit3, Edit4},
-        {"Ay", Edit5, Edit6},
-        {"Gün", Edit7, Edit8},
-        {"Tuş", Edit9, Edit10},
-        {"Saat", Edit11, Edit12},
-        {"Dakika", MaskEdit1, MaskEdit2},
-        {"Terminal Kodu", Edit13, Edit14},
-    };
-    // Rows 0 and 1 hold the name and the column headings. The counter runs on through both blocks:
+    fields->addWidget(new QLabel(QStringLiteral("Okunan"), this), 1, 3);
+    // Rows 0 and 1 hold the name and the column headings. The counter runs on through all blocks:
     // the eight spans take rows 2 to 9, and pathRow, which captures it by reference, puts the two
-    // paths in rows 10 and 11.
+    // paths in rows 10 and 11. The sample line and its result follow in rows 12 and 13.
     int row = 2;
-    for (const auto& [caption, start, length] : spans) {
-        fields->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        fields->addWidget(start, row, 1);
-        fields->addWidget(length, row, 2);
+    QList<QLabel*> readings;
+    for (const SpanRow& r : kSpanRows) {
+        // The text comes from the sample line, so a "<" in it must not be taken for markup.
+        auto* reading = new QLabel(this);
+        reading->setTextFormat(Qt::PlainText);
+        readings.append(reading);
+        fields->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, 0);
+        fields->addWidget(this->*r.start, row, 1);
+        fields->addWidget(this->*r.length, row, 2);
+        fields->addWidget(reading, row, 3);
         ++row;
     }
     fields->addWidget(new QLabel(QStringLiteral("Giriş"), this), 1, 4);
@@ -140,6 +212,14 @@
     };
     pathRow("Terminal Programı", Edit18, &Tsaatayarf::Edit18ButtonClick);
     pathRow("Aktarım Dosyası", Edit17, &Tsaatayarf::Edit17ButtonClick);
+    auto* sample = new QLineEdit(this);
+    sample->setPlaceholderText(QStringLiteral("Aktarım dosyasından bir satır"));
+    auto* movement = new QLabel(this);
+    movement->setTextFormat(Qt::PlainText);
+    movement->setWordWrap(true);
+    fields->addWidget(new QLabel(QStringLiteral("Örnek Satır"), this), row, 0);
+    fields->addWidget(sample, row, 1, 1, 5);
+    fields->addWidget(movement, row + 1, 1, 1, 5);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {dxButton5, dxButton6, dxButton4, dxButton3})
@@ -156,6 +236,24 @@
     connect(dxButton6, &QPushButton::clicked, this, &Tsaatayarf::dxButton6Click);
     connect(dxButton4, &QPushButton::clicked, this, &Tsaatayarf::dxButton4Click);
     connect(dxButton3, &QPushButton::clicked, this, &Tsaatayarf::dxButton3Click);
+
+    // textChanged is emitted for setText as well, so the readings follow a type made current and
+    // the defaults of a new one just as they follow typing.
+    const auto trySample = [this, sample, readings, movement] {
+        const TerminalLayout typed = typedLayout();
+        const QString line = firstLineOf(sample->text());
+        for (int i = 0; i < readings.size(); ++i)
+            readings[i]->setText(readingOf(typed.*kSpanRows[i].span, line));
+        movement->setText(movementOf(typed, line));
+    };
+    connect(sample, &QLineEdit::textChanged, this, trySample);
+    for (const SpanRow& r : kSpanRows) {
+        connect(this->*r.start, &QLineEdit::textChanged, this, trySample);
+        connect(this->*r.length, &QLineEdit::textChanged, this, trySample);
+    }
+    // The exit codes are left out: a key that is no entry code is an exit whatever they hold.
+    for (QLineEdit* f : {Edit15, giris1, giris2, giris3})
+        connect(f, &QLineEdit::textChanged, this, trySample);
 }
 
 void Tsaatayarf::showEvent(QShowEvent* event)
@@ -202,17 +300,10 @@
 {
     edtTermAd->setText(l.name);
     CheckBox1->setChecked(l.isDefault);
-    // This pairing of spans and edits has to match the one in typedLayout; a pair swapped in only
-    // one of them would store a field's columns under another field at the next change.
-    const QList<QPair<const FieldSpan*, QPair<QLineEdit*, QLineEdit*>>> spans = {
-        {&l.card, {Edit1, Edit2}},           {&l.year, {Edit3, Edit4}},
-        {&l.month, {Edit5, Edit6}},          {&l.day, {Edit7, Edit8}},
-        {&l.key, {Edit9, Edit10}},           {&l.hour, {Edit11, Edit12}},
-        {&l.minute, {MaskEdit1, MaskEdit2}}, {&l.terminal, {Edit13, Edit14}},
-    };
-    for (const auto& [span, edits] : spans) {
-        edits.first->setText(textOf(span->start));
-        edits.second->setText(textOf(span->length));
+    for (const SpanRow& r : kSpanRows) {
+        const FieldSpan& span = l.*r.span;
+        (this->*r.start)->setText(textOf(span.start));
+        (this->*r.length)->setText(textOf(span.length));
     }
     QLineEdit* const entries[] = {Edit15, giris1, giris2, giris3};
     QLineEdit* const exits[] = {Edit16, cikis1, cikis2, cikis3};
@@ -229,14 +320,8 @@
     TerminalLayout l;
     l.name = edtTermAd->text();
     l.isDefault = CheckBox1->isChecked();
-    l.card = {numberOf(Edit1), numberOf(Edit2)};
-    l.year = {numberOf(Edit3), numberOf(Edit4)};
-    l.month = {numberOf(Edit5), numberOf(Edit6)};
-    l.day = {numberOf(Edit7), numberOf(Edit8)};
-    l.key = {numberOf(Edit9), numberOf(Edit10)};
-    l.hour = {numberOf(Edit11), numberOf(Edit12)};
-    l.minute = {numberOf(MaskEdit1), numberOf(MaskEdit2)};
-    l.terminal = {numberOf(Edit13), numberOf(Edit14)};
+    for (const SpanRow& r : kSpanRows)
+        l.*r.span = {numberOf(this->*r.start), numberOf(this->*r.length)};
     // A code left empty is kept as an empty text, and isEntryKey then counts an empty key, such as
     // a line that is too short gives, as an entry.
     l.entryCodes = {Edit15->text(), giris1->text(), giris2->text(), giris3->text()};
